When `check_written` rejects a structure file, its text should show what went wrong, because that text is what a failing test has to go on. Today, if several CIF blocks share the reported name and none matches, only the last one's difference is returned. If rux2tov hangs or is ended by a signal, the text gives just an exit status, and standard output and standard error run together. Please report the difference for each block of that name with its position in the CIF, tell a time-out or signal from an ordinary exit status, and label the two streams. What passes or fails must stay the same.

`check_written` returns an empty string for a good structure file and a failure text otherwise, so the text is all the diagnosis a caller gets. `cases_test.cpp` compares it with "" for each reported file, which means that any wording is acceptable as long as success stays empty. Two of the failure texts lose information that the function already has in hand: the one for a failed read-back and the one for a failed conversion.

The read-back loses it in the loop over `doc.blocks`. Block names may repeat, so the loop tries each block whose name equals `w.block` and stops at the first one that `check_readback` accepts. The variable `fault` is overwritten on every try, however, so when none fits it holds only the last block's difference. If the file was really written from the first of two such blocks, with one small error in it, the returned text describes how the file differs from the unrelated second block, and that sends the reader the wrong way.

As an example, take a report with path `a.rux` and block `x`, where the first and third blocks of the CIF are both named `x`. Suppose `check_readback` gives "cell differs" for the first and "site 1 differs" for the third. The present lines return `a.rux: site 1 differs`, with no hint that another candidate existed. I want the text to say that the file reads back as none of the 2 blocks named `x`, followed by one line for block 1 with "cell differs" and one for block 3 with "site 1 differs".

To get there I collect each rejected candidate's position and difference, and I keep a separate flag for whether one fits. The position counts all blocks of the document from 1, not just those of the repeated name, because that is how somebody finds the block in the CIF. I considered guessing the closest candidate and returning only its difference, but `check_readback` gives a string and no measure of closeness, so any such choice would be arbitrary. Listing them all is honest and stays short unless a name repeats many times.

The common cases should read as they do now. With no block of the name, the text after the path is still the CIF's name followed by "no block" and the block's name. With exactly one candidate, its difference follows the path directly, with no position, since there is nothing to tell apart. A match still ends the loop at once, and candidates rejected before it are dropped, so a file that fits the second of two blocks goes on to the conversion as before.

The conversion text has a different cause. Of how the program ended it prints only `r.exit_status`, although `RunOutcome` also carries `timed_out` and `signal`, and its `exit_status` is -1 when a signal ended the process. A crash with signal 11 therefore reads "rux2tov ends with status -1", and a program killed for hanging probably reads the same. The new wording gives "is ended by signal 11" for the crash, and "does not end within 20000 ms" for a hang under the default time limit. I test `timed_out` first, because the kill at the limit is probably itself delivered as a signal and would otherwise hide the real reason.

The same text joins `r.out` and `r.err` without a separator, so a prompt without a line end runs straight into the error message. I put each stream under its own heading on a new line and leave out an empty one. The colon that now follows the status disappears with this, which is a visible change even for an ordinary non-zero status. The condition itself is untouched: statuses 0 and 3 are still accepted, and the other values are still failures.

A test of this would pin down the text for two blocks of one name that both differ, including their positions, and the unchanged text for a single candidate and for none. It would also check that a file matching only the second candidate still passes. The time-out and signal wordings are harder to provoke through `check_written`, because it runs the real program. I keep them in a small helper that depends only on the run and its outcome, so its branches are easy to verify by reading.

@@ -13,6 +13,40 @@
 namespace cif2rux::test {
 
 using rux::test::read_file;
+
+namespace {
+
+// A block of the wanted name that the structure file does not read back as.
+struct BlockFault {
+  size_t position; // among all blocks of the CIF, from 1
+  std::string text;
+};
+
+// Why the structure file reads back as no block of its name.
+std::string no_match(const Written &w, const std::vector<BlockFault> &faults) {
+  if (faults.empty()) return w.cif + ": no block " + w.block;
+  if (faults.size() == 1) return faults[0].text;
+  std::string all = "reads back as none of the " + std::to_string(faults.size()) +
+                    " blocks named " + w.block;
+  for (const BlockFault &f : faults)
+    all += "\n  block " + std::to_string(f.position) + " of the CIF: " + f.text;
+  return all;
+}
+
+// How the program ended. A time-out comes first: the kill that follows it is a signal too.
+std::string ending(const rux::test::BinaryRun &run, const rux::test::RunOutcome &r) {
+  if (r.timed_out)
+    return "does not end within " + std::to_string(run.time_limit.count()) + " ms";
+  if (r.signal != 0) return "is ended by signal " + std::to_string(r.signal);
+  return "ends with status " + std::to_string(r.exit_status);
+}
+
+// A captured stream under its name; "" when nothing came on it.
+std::string captured(const std::string &name, const std::string &text) {
+  return text.empty() ? "" : "\n" + name + ":\n" + text;
+}
+
+} // namespace
 
 std::vector<Written> parse_report(const std::string &out, std::string &bad) {
   std::vector<Written> written;
@@ -51,13 +85,15 @@
     }
   } catch (const std::exception &e) { return w.cif + ": gemmi cannot read it: " + e.what(); }
   // Block names may repeat: the file must read back as one of the blocks of its name.
-  std::string fault = w.cif + ": no block " + w.block;
-  for (const gemmi::cif::Block &b : doc.blocks) {
-    if (b.name != w.block) continue;
-    fault = check_readback(rux, b);
-    if (fault.empty()) break;
+  std::vector<BlockFault> faults;
+  bool fits = false;
+  for (size_t i = 0; i < doc.blocks.size() && !fits; ++i) {
+    if (doc.blocks[i].name != w.block) continue;
+    const std::string fault = check_readback(rux, doc.blocks[i]);
+    fits = fault.empty();
+    if (!fits) faults.push_back({i + 1, fault});
   }
-  if (!fault.empty()) return w.path + ": " + fault;
+  if (!fits) return w.path + ": " + no_match(w, faults);
 
   const std::string full = at(w.path);
   const size_t slash = full.find_last_of('/');
@@ -70,8 +106,8 @@
   // 3: converted whole, with a value too wide for the target's columns (an uncertainty of 1 or
   // more, for one).
   if (r.exit_status != 0 && r.exit_status != 3)
-    return w.path + ": rux2tov ends with status " + std::to_string(r.exit_status) + ": " + r.out +
-           r.err;
+    return w.path + ": rux2tov " + ending(run, r) + captured("standard output", r.out) +
+           captured("standard error", r.err);
   return "";
 }
 
